Literal text in the integer part of a mask does not always stay where the mask puts it. With 12345, "00-0,000" gives "012-,345", because the thousands separator uses up a digit place. With 12.5, "R$ .00" gives "12R$ .50", because the digits jump ahead of the text. A quoted comma is also dropped when the integer part has no digit place.

These masks should give "01-2,345" and "R$ 12.50", and quoted commas should survive. Masks with neither a digit place nor a decimal point should still write the number first. Masks come from parameters, so a misplaced character ends up in the output.

The integer part of the mask is handled in two steps that do not fit together. When milhares is set, the code first inserts commas straight into inteiros. The fill loop then walks the mask from the right and hands one character of inteiros to each digit place except the leftmost, which takes all that remain. From that moment inteiros is no longer a string of digits, yet the loop still treats it as one, so a separator can occupy a place meant for a digit.

The mask "00-0,000" with 12345 shows the effect. It has six forced places, so inteiros becomes "012345" and then "012,345". From the right, three places take 5, 4 and 3, and the fourth takes the comma. The hyphen comes next, the fifth place takes 2, and the leftmost place takes the remaining "01". The result is "012-,345", with the hyphen one digit off and the comma directly after it.

Common masks hide this problem. In "#,##0.000" no literal stands between the digit places, so it does not matter which place receives the comma: the characters are joined again in the same order. The fault needs a literal with more than three digit places to its right, and enough digits, forced zeros included, to be grouped there. Box numbers take their mask from a parameter when one is set, so such a mask can probably arrive from outside the program.

The branch for lugares == 0 has a related weakness. It collects the mask's text and always puts inteiros in front of it. For "R$ .00" with 12.5 the integer part of the mask is "R$ ", and the result is "12R$ .50". The text belongs before the number and the digits belong next to the point. The same loop skips every comma without checking whether it was quoted, so a literal such as 'Peso, ' loses its comma.

For grouping, I keep inteiros as plain digits and produce the separators only when digits are written out. A small helper, agrupa, takes a range of digits and adds "," after each one that has a non-zero multiple of three digits to its right, counted over the whole number. Each separator then travels with the digit on its left and never takes a place. With "00-0,000" and 12345, the fourth place from the right now writes "2,", the hyphen follows, and the last two places write 1 and 0. The result is "01-2,345".

I considered keeping the commas in inteiros and making the loop step over them. That would need an extra check on the character at resto - 1 and a decision about which side of a literal the comma goes to, while the leftmost place would still copy a mixed string. Counting digits to the right is simpler, and the same function serves a single place, the leftover digits and the case without places.

For a mask without integer places I use temPonto to decide the order. If the mask has a decimal point, the text comes first and the digits run up to the point, so "R$ .00" with 12.5 gives "R$ 12.50". If it has none, there is nothing to anchor the digits to, and the number still leads: "Kg" with 12 still gives "12Kg". The decision depends on the mask and not on whether any fraction digits remain, so "R$ .##" with 12 gives "R$ 12".

That branch also has to tell a quoted comma from a grouping comma. The test for this, a preceding QChar(0x1), is already repeated in the loops over both parts of the mask. Since the branch without places is the one that lacks it, I move the test into ehLiteral and use it in all of them. The condition is the same one, so the count of digit places and the treatment of the fraction do not change.

Some results must stay as they are. "#,##0.000" with 1234.5 still gives "1,234.500": three places take 4, 3 and 2, and the leftmost takes "1,". When a literal sits exactly on a group boundary, as in "#-###," with 1234, the comma stays with the digit on its left, so the result remains "1,-234". When there are fewer digits than optional places, the leftmost place asks agrupa for an empty range and receives an empty string. The weight messages use "0.000 Kg", "#####0.00" and "#,##0.000", which have no literal among their integer places, so their text does not change.

A test should pin down "00-0,000" with 12345 and "R$ .00" with 12.5, together with a quoted comma in a mask that has no integer place. It should also keep "Kg" with 12, so that the order without a decimal point is fixed on purpose. A number above one million under "#,##0" is worth including too, because its leftmost place then receives several digits and more than one separator in a single call.

@@ -48,6 +48,26 @@
 
 bool digito(QChar c) { return c == u'0' || c == u'#'; }
 
+// Whether the character at i came from quoted text: analisa() puts a mark before each one.
+bool ehLiteral(const QString& parte, int i)
+{
+    return i > 0 && parte.at(i - 1) == QChar(0x1);
+}
+
+// The digits from inicio up to (not including) fim. With milhares, a "," follows each digit
+// that has a multiple of three digits to its right, counted in the whole number.
+QString agrupa(const QString& digitos, int inicio, int fim, bool milhares)
+{
+    QString saida;
+    for (int i = inicio; i < fim; ++i) {
+        saida.append(digitos.at(i));
+        const int aDireita = digitos.size() - 1 - i;
+        if (milhares && aDireita > 0 && aDireita % 3 == 0)
+            saida.append(u',');
+    }
+    return saida;
+}
+
 } // namespace
 
 QString formataNumero(double valor, const QString& mascara)
@@ -58,7 +78,7 @@
     int casas = 0;
     int casasObrigatorias = 0;
     for (int i = 0; i < m.fracao.size(); ++i) {
-        if (i > 0 && m.fracao.at(i - 1) == QChar(0x1))
+        if (ehLiteral(m.fracao, i))
             continue;
         if (digito(m.fracao.at(i))) {
             ++casas;
@@ -82,7 +102,7 @@
     bool milhares = false;
     int lugares = 0;
     for (int i = 0; i < m.inteira.size(); ++i) {
-        if (i > 0 && m.inteira.at(i - 1) == QChar(0x1))
+        if (ehLiteral(m.inteira, i))
             continue;
         const QChar c = m.inteira.at(i);
         if (c == u',')
@@ -97,26 +117,33 @@
         inteiros.clear();
     while (inteiros.size() < obrigatorios)
         inteiros.prepend(u'0');
-    if (milhares) {
-        for (int pos = inteiros.size() - 3; pos > 0; pos -= 3)
-            inteiros.insert(pos, u',');
-    }
 
     // Integer part: digits fill the places from the right; digits left over go to the
-    // leftmost place; literals stay where the mask has them.
+    // leftmost place; literals stay where the mask has them. A thousands "," goes with the
+    // digit at its left and takes no place of its own.
     QString parteInteira;
     if (lugares == 0) {
-        for (int i = 0; i < m.inteira.size(); ++i)
-            if (m.inteira.at(i) != QChar(0x1) && m.inteira.at(i) != u',')
-                parteInteira.append(m.inteira.at(i));
-        parteInteira = inteiros + parteInteira;
+        QString texto;
+        for (int i = 0; i < m.inteira.size(); ++i) {
+            const QChar c = m.inteira.at(i);
+            if (c == QChar(0x1) || (c == u',' && !ehLiteral(m.inteira, i)))
+                continue;
+            texto.append(c);
+        }
+        // No place for the digits: they run up to the decimal point, or lead the text
+        // when the mask has no point.
+        const QString numero = agrupa(inteiros, 0, inteiros.size(), milhares);
+        if (m.temPonto)
+            parteInteira = texto + numero;
+        else
+            parteInteira = numero + texto;
     } else {
         int resto = inteiros.size();
         int lugaresRestantes = lugares;
         QString invertido;
         for (int i = m.inteira.size() - 1; i >= 0; --i) {
             const QChar c = m.inteira.at(i);
-            const bool literal = i > 0 && m.inteira.at(i - 1) == QChar(0x1);
+            const bool literal = ehLiteral(m.inteira, i);
             if (c == QChar(0x1))
                 continue;
             if (literal || (!digito(c) && c != u',')) {
@@ -127,10 +154,10 @@
                 continue;
             --lugaresRestantes;
             if (lugaresRestantes == 0) {
-                invertido.prepend(inteiros.left(resto));
+                invertido.prepend(agrupa(inteiros, 0, resto, milhares));
                 resto = 0;
             } else if (resto > 0) {
-                invertido.prepend(inteiros.at(resto - 1));
+                invertido.prepend(agrupa(inteiros, resto - 1, resto, milhares));
                 --resto;
             }
         }
@@ -144,7 +171,7 @@
             const QChar c = m.fracao.at(i);
             if (c == QChar(0x1))
                 continue;
-            const bool literal = i > 0 && m.fracao.at(i - 1) == QChar(0x1);
+            const bool literal = ehLiteral(m.fracao, i);
             if (!literal && digito(c)) {
                 if (usados < fracao.size())
                     parteFracao.append(fracao.at(usados));
